The tests for the six-byte real leave parts of its contract unchecked. In the layout cases, bytes 1 to 4 are always equal to one another, so an implementation that mixed up their order would still pass. Few exponent values are tried, and storing by assignment is not tested at all. Please pin down the position of the individual fraction bytes, the exponent range from 1 to 255 with both signs, rounding on construction and on assignment, exact loading into extended arithmetic, and the old value surviving a refused assignment. Cell state depends on this format, so a silent slip would corrupt values.

The layout cases compare a value with the six bytes it must be stored as. The header documents byte 0 as the exponent biased by 129, and bytes 1 to 5 as the 39-bit fraction, least significant first, with the sign in the top bit of byte 5. The cases for 1.0, -1.0, 0.5 and 2⁻¹²⁸ have a zero fraction, 3.0 sets only 0x40 in the last byte, and the largest magnitude fills bytes 1 to 4 with 0xff. In each of them bytes 1 to 4 are identical, so these cases cannot notice when those four bytes are written in the wrong order.

The smallest useful addition to the table is one bit at the bottom of each fraction byte. The lowest stored bit at 1.0 is worth 2⁻³⁹ and each further byte is worth 256 times more, so the five bits are 2⁻³⁹, 2⁻³¹, 2⁻²³, 2⁻¹⁵ and 2⁻⁷. Take 1 + 2⁻³¹, which must be stored as {129, 0, 1, 0, 0, 0}. If bytes 1 to 4 were written in reverse, that value would come out as {129, 0, 0, 1, 0, 0}. The present cases would still pass, while the new case fails and its position tells me which byte moved.

Reading back needs the same care, because a matching mistake in from_bytes and to_bytes can cancel out in a plain round trip. The existing loop already compares each direction with fixed data: the value gives the expected bytes, and the bytes give the expected value. I keep that pattern and use it for the new cases, instead of only checking that a value survives a trip through its own bytes.

The exponent deserves a sweep and not a few more table rows. Byte 0 runs from 1 to 255, which is 2⁻¹²⁸ to 2¹²⁶, and 255 steps cost almost nothing. For the significand I use the 40-bit integer 0x8504030201 scaled by 2⁻³⁹. Its top bit is the implied 1, and what remains gives the fraction bytes 0x01, 0x02, 0x03, 0x04 and 0x05, all different. At exponent 129 the value is about 1.0392. Its negative has the same bytes except that the last becomes 0x85, so the sign is tested next to a nonzero fraction, where an assignment in place of an or would destroy one or the other.

I leave byte 0 equal to 0 out of the sweep, because it means zero and the formula with the bias does not apply to it. The integer significand fits in 40 bits, so the conversion to long double and the scaling by a power of two are exact, and plain equality is the right comparison. The byte type needs cstdint, which I include directly.

The rounding loop calls only the free function round48. The constructor and operator= of real48 both go through it, but nothing in that loop would notice if one of them stopped doing so. Running the same inputs through both ways of storing closes this gap without a second table. The assigned object starts at 3.0 and not at the default, because two of the inputs are too small and round to zero, and an assignment that did nothing would otherwise look correct there.

The other half of the contract is that loading does not round. To show it I add a quarter of a unit, 2⁻⁴¹, to 1.0 twice. If the whole sum is computed before it is stored, the two quarters make 2⁻⁴⁰, exactly half a unit, and the store gives 1 + 2⁻³⁹. If the result is stored after each addition, each quarter is rounded away and the value stays 1.0. The same numbers therefore give two different results, and the test fails if rounding moves into the arithmetic or disappears from the store. The default value of 0 is checked at the start of the same test.

The range test already shows that constructing from NaN throws platform::error and that 1.7e38 fits. For assignment there is one more thing to say: operator= calls round48 before it writes value_, so an exception leaves the previous value in place. I check this with 1e39, -1e39 and NaN against an object holding 3.0. A version that stored first and checked afterwards would still throw, yet it would leave an unusable number in the object, and only the comparison with 3.0 reveals that.

I deliberately do not pin behaviour that the header leaves open, such as the bytes of a negative zero or a value just under 2⁻¹²⁸ that could round up to it. Every expectation here follows from the documented layout, the rounding rule or the inline members of real48, so the tests should pass with the type as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace mathhkl {
@@ -22,6 +23,12 @@
       {-1.0L, {129, 0, 0, 0, 0, 0x80}},
       {0.5L, {128, 0, 0, 0, 0, 0}},
       {3.0L, {130, 0, 0, 0, 0, 0x40}},
+      // The lowest bit of each fraction byte in turn, least significant byte first.
+      {1.0L + std::ldexp(1.0L, -39), {129, 1, 0, 0, 0, 0}},
+      {1.0L + std::ldexp(1.0L, -31), {129, 0, 1, 0, 0, 0}},
+      {1.0L + std::ldexp(1.0L, -23), {129, 0, 0, 1, 0, 0}},
+      {1.0L + std::ldexp(1.0L, -15), {129, 0, 0, 0, 1, 0}},
+      {1.0L + std::ldexp(1.0L, -7), {129, 0, 0, 0, 0, 1}},
       {std::ldexp(1.0L, -128), {1, 0, 0, 0, 0, 0}},  // smallest magnitude
       {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {255, 0xff, 0xff, 0xff, 0xff, 0x7f}},
   };
@@ -31,6 +38,25 @@
     const real48 r(c.value);
     EXPECT_EQ(r.to_bytes(), c.bytes);
     EXPECT_EQ(real48::from_bytes(c.bytes).value(), c.value);
+  }
+}
+
+// Byte 0 is the exponent biased by 129; 0 means zero, so the sweep starts at 1.
+TEST(Real48, EveryExponentKeepsFractionAndSign) {
+  // Forty bits: the top one is the implied 1, the others are the fraction.
+  const long double significand = std::ldexp(static_cast<long double>(0x8504030201), -39);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const auto biased = static_cast<std::uint8_t>(exponent);
+    const long double magnitude = std::ldexp(significand, exponent - 129);
+    const layout_case cases[] = {
+        {magnitude, {biased, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-magnitude, {biased, 0x01, 0x02, 0x03, 0x04, 0x85}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(real48(c.value).to_bytes(), c.bytes);
+      EXPECT_EQ(real48::from_bytes(c.bytes).value(), c.value);
+    }
   }
 }
 
@@ -53,7 +79,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round48(c.in), c.out) << static_cast<double>(c.in);
+    // Both ways of storing round alike.
+    EXPECT_EQ(real48(c.in).value(), c.out) << static_cast<double>(c.in);
+    real48 assigned(3.0L);  // not 0, so that storing 0 shows
+    assigned = c.in;
+    EXPECT_EQ(assigned.value(), c.out) << static_cast<double>(c.in);
   }
+}
+
+// Loading is exact, so a sum loses bits only when it is stored.
+TEST(Real48, ArithmeticRoundsOnlyWhenStored) {
+  const long double quarter = std::ldexp(1.0L, -41);  // of one unit at 1.0
+  real48 r;
+  EXPECT_EQ(r.value(), 0.0L);
+  r = 1.0L;
+  r = r + quarter + quarter;  // stored once: the half unit rounds away from zero
+  EXPECT_EQ(r.value(), 1.0L + std::ldexp(1.0L, -39));
+  r = 1.0L;
+  r = r + quarter;  // stored twice: each quarter is lost
+  r = r + quarter;
+  EXPECT_EQ(r.value(), 1.0L);
 }
 
 // Forty significant bits hold about 12 decimal digits, so values printed to 12 digits must match.
@@ -82,6 +127,12 @@
   // NaN is refused with the same error type as overflow.
   EXPECT_THROW(real48(std::nanl("")), platform::error);
   EXPECT_NO_THROW(real48(1.7e38L));
+  // A refused assignment leaves the previous value in place.
+  real48 kept(3.0L);
+  for (long double x : {1e39L, -1e39L, std::nanl("")}) {
+    EXPECT_THROW(kept = x, platform::error);
+    EXPECT_EQ(kept.value(), 3.0L);
+  }
 }
 
 }  // namespace
